The physics determinism test proves less than the engine promises. It runs one pile of identical boxes twice and compares only the final poses. Velocities, earlier frames and the order of contact events can differ between the runs without failing it, and a mismatch is reported as a bare index. Make the test compare poses, velocities and contact events over the whole run, and say where two runs first part. It should also cover scenes with balls and capsules, with a moving kinematic platform, and with forces applied by code, alongside the plain pile of boxes.

The determinism test rests on `PileUp`, which builds a floor and twelve boxes, runs 150 frames and returns seven numbers for each box: three for the position and four for the rotation. That is 84 floats, all read after the last frame. The test calls `PileUp` twice and compares the two vectors value by value. Everything the simulation does on the way to frame 150 is discarded.

The physics world promises more than that: the same scene and the same calls give the same results, step for step. It also promises a fixed order for contact and trigger events. Gameplay code reacts to those events, so two runs that deliver them in a different order are not the same run, even when the boxes end in the same place.

The present check is blind in two ways. If Box 3 and Box 4 report their contacts in swapped order in one frame, and the handlers do nothing, the final poses are equal and the test passes. If the two runs differ in a velocity that has not yet moved a body by the last frame, that passes too. Both are real breaks of the promise.

A failure is also hard to read. The message is the index alone, such as 37, which I have to divide by seven to learn that it is the z of box 5's position. It says nothing about when the runs parted. With stacked contacts one early difference spreads to most of the pile, so the final frame is the least useful place to look.

So I record every frame. `Record` replaces `PileUp` and stores thirteen numbers per body after each frame: position, rotation, velocity and angular velocity. For the plain pile that is 12 × 13 × 150 = 23,400 floats where there are 84 now. The last frame still holds the poses that are compared today, so no existing check is lost.

With that many values, a non-fatal expectation on each one would print thousands of failures after a single divergence. The loop therefore uses `ASSERT_EQ` and stops at the first mismatch, which is the only one that matters. The index turns into a place: for the plain pile, index 2000 lies in frame 12, because each frame takes 156 values, and the remaining 128 is value 11 of body 9, the y component of its angular velocity.

The comparison stays exact. A tolerance would defeat the purpose, because the promise is about identical results. Comparing floats with `EXPECT_EQ` semantics also keeps a useful property: a NaN never equals another NaN, so a scene that blows up identically in both runs still fails. Comparing raw bits would lose that, so I do not switch to it.

For events I reuse `EventLog`, which the fixture already provides. It writes each event as hook, own name and other name. Today every box is called "Box", which would make all those lines alike, so the boxes become Box0 to Box11. The log is attached to the bodies after the whole scene is built, and both runs attach it in the same order.

There is one lifetime trap here. Destroying an engine probably still delivers the ends of open contacts, and the log writes through a pointer. The vector it writes to is therefore declared before the engine, so it is destroyed after it. I copy it into the result while the engine is still alive, so events from teardown neither write into a dead vector nor end up in the recording.

The scene is the other half of the gap. Twelve boxes of one size exercise box contacts and gravity, and nothing else. I keep the pile as the common base and let each case add to it. One adds balls and capsules. One adds a kinematic platform that drives into the pile, using the existing `Mover` at speed 2. One makes every third box receive a force, a torque and a periodic explosion from code. Joints are a natural further scene, but I leave them out to keep this to three additions.

The alternative is one large scene holding all of it. It would be shorter, but a failure would not say which feature is at fault. A parameterised test gives each scene its own name and result, and the slope cases in the same suite probably set that precedent. The plain pile remains a case of its own, so the present scene is still covered unchanged apart from the names.

A comparison of two runs has a weakness of its own: two runs in which nothing happens are identical as well. Each case therefore names one event that must occur. For the pile it is "ContactBegin Box0 Floor". Box0 is centred at 0.6 with a 5 degree tilt, so its lowest corner starts about 0.06 m above the floor and lands within a few steps.

The other events are chosen with the same care. Ball0 starts at x = −3 with its lowest point 0.5 m up, and reaches the floor after about 0.32 s, well before any box can tumble that far. The platform's face starts at x = −0.7 and Box0's nearest edge at about −0.54, so at 2 m/s they meet after about 0.08 s. Neither depends on how the pile later collapses, which I would not want to predict.

The expected values come from the contract and not from measured numbers, so the test adds no tuned constants that could break with a solver setting. The cost is that each scene runs twice and keeps a longer recording, which is modest at 150 frames and at most eighteen bodies. Logging is still silenced only around the two runs and restored before the first check.

@@ -2,7 +2,10 @@
 // switches and determinism, stepping the engine explicitly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/loop/engine_loop.h"
 #include "platform/physics/character_joint.h"
@@ -301,6 +304,20 @@
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 }
 
+// Pushes its body from code: a force and a torque every physics step, an explosion every 25th.
+class Pusher : public Component {
+ public:
+  void OnPhysicsStep() override {
+    auto* rb = GetComponent<Rigidbody>();
+    rb->AddForce({2, 0, 1});
+    rb->AddTorque({0, 3, 0});
+    if (++steps_ % 25 == 0) rb->AddExplosionForce(6, {0, 0, 0}, 8, 1, ForceMode::Impulse);
+  }
+
+ private:
+  int steps_ = 0;
+};
+
 // Moves a kinematic body along +X at `speed` every physics step.
 class Mover : public Component {
  public:
@@ -608,8 +625,61 @@
   ExpectNear(rod->transform().TransformPoint({-1, 0, 0}), {-1, 5, 0}, 0.02f);
 }
 
-// Runs a small pile-up and returns every body's final pose.
-std::vector<float> PileUp() {
+// What one run of a scene leaves to compare with another.
+struct Recording {
+  std::vector<float> states;        // kFloatsPerBody numbers per body, frame after frame
+  std::vector<std::string> events;  // in the order heard, as EventLog writes them
+};
+
+constexpr int kRecordedFrames = 150;
+constexpr size_t kFloatsPerBody = 13;
+
+SceneObject* AddBody(EngineLoop& e, std::vector<SceneObject*>& bodies, const std::string& name, Vector3 position) {
+  SceneObject* o = e.CreateObject(name);
+  o->transform().SetPosition(position);
+  o->AddComponent<Rigidbody>();
+  bodies.push_back(o);
+  return o;
+}
+
+// Balls rolling towards the pile from one side and tilted capsules toppling on the other.
+void AddRoundShapes(EngineLoop& e, std::vector<SceneObject*>& bodies) {
+  for (int i = 0; i < 3; ++i) {
+    float z = 1.5f * static_cast<float>(i - 1);
+    SceneObject* ball = AddBody(e, bodies, "Ball" + std::to_string(i), {-3, 1, z});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    ball->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    SceneObject* capsule = AddBody(e, bodies, "Capsule" + std::to_string(i), {3, 1.5f, z});
+    capsule->transform().SetRotation(Quaternion::Euler(0, 0, 20));
+    capsule->AddComponent<CapsuleCollider>()->radius = 0.4f;
+  }
+}
+
+// A kinematic block that starts just beside the lowest box and drives through the pile.
+void AddMovingPlatform(EngineLoop& e, std::vector<SceneObject*>& bodies) {
+  SceneObject* platform = AddBody(e, bodies, "Platform", {-1.2f, 0.5f, 0});
+  platform->GetComponent<Rigidbody>()->isKinematic = true;
+  platform->AddComponent<BoxCollider>()->size = {1, 0.8f, 3};
+  platform->AddComponent<Mover>()->speed = 2;
+}
+
+// Every third box is pushed around by code.
+void AddPushes(EngineLoop&, std::vector<SceneObject*>& bodies) {
+  for (size_t i = 0; i < bodies.size(); i += 3) bodies[i]->AddComponent<Pusher>();
+}
+
+struct SceneCase {
+  const char* name;  // also the test's name: letters, digits and underscores only
+  // Adds to the pile of boxes; null leaves the pile alone.
+  void (*addExtras)(EngineLoop& e, std::vector<SceneObject*>& bodies);
+  // An event that must occur, since two runs in which nothing happens are identical too.
+  const char* expectedEvent;
+};
+
+// Runs a small pile-up with the case's extras and records every body after every frame.
+Recording Record(const SceneCase& c) {
+  // Declared before the engine so that it outlives it: the logs may still write during teardown.
+  std::vector<std::string> heard;
   // A new engine for each call, so no state of an earlier run can leak into the next.
   EngineLoop e;
   PhysicsWorld::Install(e);
@@ -618,41 +688,67 @@
   SceneObject* floor = e.CreateObject("Floor");
   floor->transform().SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
-  std::vector<SceneObject*> boxes;
+  std::vector<SceneObject*> bodies;
   for (int i = 0; i < 12; ++i) {
-    SceneObject* o = e.CreateObject("Box");
+    SceneObject* o = e.CreateObject("Box" + std::to_string(i));
     // Offsets and turns vary with the index so that the boxes hit off centre and tumble, which
     // gives many contacts. Box 5, for example, starts at (0.6, 6.1, 0.2) turned by 85 degrees.
     o->transform().SetPositionAndRotation({0.3f * float(i % 3), 0.6f + 1.1f * float(i), 0.2f * float(i % 2)},
                                           Quaternion::Euler(0, 17.0f * float(i), 5));
     o->AddComponent<Rigidbody>();
     o->AddComponent<BoxCollider>();
-    boxes.push_back(o);
-  }
-  for (int f = 0; f < 150; ++f) e.Frame(kStep);
-  std::vector<float> out;
-  for (SceneObject* o : boxes) {
-    Vector3 p = o->transform().position();
-    Quaternion q = o->transform().rotation();
-    // Seven numbers per box, 84 in all, in the order of creation, so the same index means the same
-    // value in both runs.
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
+    bodies.push_back(o);
+  }
+  if (c.addExtras) c.addExtras(e, bodies);
+  for (SceneObject* o : bodies) o->AddComponent<EventLog>()->lines = &heard;
+  Recording out;
+  for (int f = 0; f < kRecordedFrames; ++f) {
+    e.Frame(kStep);
+    for (SceneObject* o : bodies) {
+      Vector3 p = o->transform().position();
+      Quaternion q = o->transform().rotation();
+      Vector3 v = o->GetComponent<Rigidbody>()->velocity();
+      Vector3 w = o->GetComponent<Rigidbody>()->angularVelocity();
+      // Always kFloatsPerBody numbers, bodies in the order of creation, so the same index means the
+      // same value in both runs.
+      out.states.insert(out.states.end(),
+                        {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+  }
+  // Copied while the engine is alive, so events of its teardown are not part of the recording.
+  out.events = heard;
   return out;
 }
 
-TEST(PhysicsDeterminism, SameSceneGivesBitIdenticalPoses) {
+class PhysicsDeterminism : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(PhysicsDeterminism, SameSceneGivesIdenticalStatesAndEvents) {
+  const SceneCase& c = GetParam();
   // Silences the log on stderr during the two runs; it is switched back on before the checks, so
   // that an early exit cannot leave it off for later tests.
   SetLogToStderr(false);
-  std::vector<float> first = PileUp();
-  std::vector<float> second = PileUp();
+  Recording first = Record(c);
+  Recording second = Record(c);
   SetLogToStderr(true);
-  ASSERT_EQ(first.size(), second.size());
+  EXPECT_GT(std::count(first.events.begin(), first.events.end(), c.expectedEvent), 0) << c.expectedEvent;
+  ASSERT_EQ(first.states.size(), second.states.size());
+  const size_t perFrame = first.states.size() / kRecordedFrames;
   // Compared without tolerance, since determinism means equal values and even a tiny difference
-  // would grow over further contacts.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-}
+  // would grow over further contacts. Stops at the first mismatch: the later ones follow from it.
+  for (size_t i = 0; i < first.states.size(); ++i)
+    ASSERT_EQ(first.states[i], second.states[i])
+        << "frame " << i / perFrame << ", body " << i % perFrame / kFloatsPerBody << ", value " << i % kFloatsPerBody;
+  ASSERT_EQ(first.events.size(), second.events.size());
+  for (size_t i = 0; i < first.events.size(); ++i) ASSERT_EQ(first.events[i], second.events[i]) << "event " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PhysicsDeterminism,
+    ::testing::Values(SceneCase{"boxes_only", nullptr, "ContactBegin Box0 Floor"},
+                      SceneCase{"round_shapes", AddRoundShapes, "ContactBegin Ball0 Floor"},
+                      SceneCase{"moving_platform", AddMovingPlatform, "ContactBegin Box0 Platform"},
+                      SceneCase{"pushes_from_code", AddPushes, "ContactBegin Box0 Floor"}),
+    [](const ::testing::TestParamInfo<SceneCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace fl::test
